Tidy CDatabaseLogger so that each of its rules is stated in one place. Today the order of the insert's values is fixed far from the statement it must match. Initialize looks up the data source and also fills the Peer member by member. Write mixes connecting, building the row, retrying and judging the result. The delivery is stopped by hand where destroying it already stops it, and LogEvent tests two conditions where one decides. This makes the class harder to change safely. Rows, retries, traces, timeouts and what callers see must stay as they are.

The class does its job, so this is about shape and not about behaviour. The same knowledge sits in two spots in several places, and two functions carry more than one job. I want each rule to have one home, with the same rows going to the database and the same answers going back to the queue. The public functions keep their signatures, and the header does not change.

The clearest case is the insert. kInsert names five columns and has five placeholders, but the values that fill them are built inside Write, in another scope further down. The comment on kInsert has to send the reader there. If someone adds or reorders a column, nothing near the statement shows the other half of the pair. A function Row directly below kInsert puts both halves next to each other, and the comment then points to a neighbour.

Column goes away with this. It only passes its argument to EscapeField, which already returns valid UTF-8 with the escapes of a record. Row calls EscapeField for the message and the file itself. The timestamp format, the two std::int64_t conversions and the order (time, module, severity, message, file) carry over unchanged, because stored tables depend on them.

Take an event with module 14, severity 3, message "refused" and a file name made of the letter a, a line feed and ".pdf". Today Write builds the local time, 14, 3, "refused" and the name with its line feed written as a backslash and an n. Row builds the same five values in the same order. Only the function that holds the list is different, so readers of the table notice nothing.

Write has four jobs at present: it makes sure there is a connection, builds the values, inserts with one retry, and translates the result into a Delivery. The opening condition combines two negatives with a third one on Connect, so it takes a second reading. I move it into EnsureConnected, which says the same thing positively: the connection is open and not lost, or Connect succeeds. By De Morgan's law this is the exact negation of the old test, and short-circuiting still calls Connect only when it is needed.

The retry becomes Insert, which takes the finished row. It executes once, and if the result is not ok and the connection is lost, it calls Connect and executes a second time. I considered a loop to get rid of the second execute call. However, a loop needs a counter and an exit condition to express "once more, and only after a reconnect", and the plain if already says that. Building the row before Insert also means that both attempts send identical values, as they do now.

Consider a database server that restarts between two events. For the second event the first execute returns ok false and lost true, Connect succeeds, the second execute returns ok true, and Write returns Delivery::Done. With Insert in place the calls and the answer are the same. If Connect fails instead, the result of the first execute is kept, so the trace still carries that first error and Write still returns Delivery::PeerDown.

In the lost branch, closing the connection and clearing the connected flag belong together, because IsConnected reports the flag to other threads. I give the pair a name, Disconnect, as the counterpart of Connect. The trace still comes before the close. The comment about isOpen becoming false moves to Disconnect, where it explains the function, and the comment in Write only says how that branch is reached.

Initialize assigns five things to a default-constructed Peer: the data source name, the user, the password and two timeouts. Until the last assignment the object is only half set up, and nothing in the type says that these are needed. A constructor that takes the CLogDSN and the LogDeliverySettings makes a Peer complete from the start. The dsn, user and options members can then be const. The password cannot, since the destructor wipes it, so it stays a plain std::string. The comment at the top of the file says that Initialize fills a Peer, so its wording has to follow.

The lookup at the top of Initialize goes through the core, the configuration and the login, with a null check at each step and a test for an empty name at the end. ConfiguredLogin gathers these into one question with one answer: the login, or null when no data source is named. Initialize then reads as a sequence of steps. A null core, a missing configuration and an empty name all still lead to an early return that leaves an existing delivery running, because the return still comes before the delivery is reset.

Stopping is spelled out where ownership already covers it. Initialize calls Stop and then reset, and the destructor calls Stop before the member is destroyed. QueuedDelivery documents that its destructor stops it and that Stop is idempotent, so today the second stop finds nothing to do. A single reset is enough in Initialize, and it is harmless on an empty pointer. The class destructor can be defaulted in this source file, where QueuedDelivery is a complete type. The order is safe as well: m_Delivery is declared after m_Peer and is therefore destroyed first, and the worker's callback holds its own share of the Peer.

LogEvent tests both m_bActive and m_Delivery. Initialize sets m_bActive to true directly after assigning m_Delivery, and the core never calls one target from two threads at once, so an existing delivery always implies an active logger. The pointer alone decides, and it is also the thing about to be dereferenced. The converse does not quite hold: if creating a new delivery threw after the old one was reset, the flag could stay true with no delivery. That is why I keep the pointer test and not the flag. The flag itself stays because IsActive returns it, and a short comment says so.

One point needs care in the constructor. Members are initialised in declaration order, and the initialiser list follows that order, so the compiler has no reason to warn. ConnectOptions has the login timeout first and the query timeout second, and the braces pass them in that order. Swapping them would compile without complaint, since both are unsigned, so this is a spot to read twice.

Tests should pin the behaviour that has to survive. An event written to a test data source must give a row with module and severity in their own columns and the texts escaped. An event after a dropped connection must go in without the queue's pause. A logger whose configuration names no data source must report inactive and not connected, accept LogEvent without effect, and return true from WaitIdle. Calling Initialize twice and then destroying the logger should deliver what was queued before each stop, within the drain time. Any existing tests of this target should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Writes events into a database table without holding up the caller. LogEvent only posts to a
  * queue, and the queue's worker calls Peer::Write, which inserts one row per event and reconnects
- * when needed. Initialize fills a Peer with the settings and shares it with the worker's
+ * when needed. Initialize builds a Peer from the settings and shares it with the worker's
  * callbacks, so connection and password stay with that thread; the atomic connected flag is the
  * part that IsConnected reads from outside. Until Initialize has found a data source, events are
  * dropped.
@@ -33,14 +33,23 @@
 }
 
 // The column name file is quoted because it is a reserved word in some databases. The placeholders
-// are filled in the order of the values in Write.
+// are filled in the order of the values in Row.
 constexpr const char* kInsert =
     "INSERT INTO events (tstamp, moduleid, severityid, msg, \"file\") VALUES (?, ?, ?, ?, ?)";
 
-// A text column: valid UTF-8, escaped like every record.
-std::string Column(const std::string& text)
+// The values of one event for kInsert. The texts are valid UTF-8, escaped like every record.
+std::vector<zv::platform::odbc::Value> Row(const QueuedEvent& event)
 {
-    return EscapeField(text);
+    return {LocalTime(event.when, "%Y.%m.%d %H:%M:%S"), std::int64_t{event.module},
+            std::int64_t{event.severity}, EscapeField(event.message), EscapeField(event.file)};
+}
+
+// The login of the configured data source, owned by the configuration; null when none is named.
+const Zorvalis::Configuration::CLogDSN* ConfiguredLogin(const ZorvalisCore* core)
+{
+    const auto* configuration = core != nullptr ? core->GetConfig() : nullptr;
+    const auto* login = configuration != nullptr ? configuration->GetLogDSN() : nullptr;
+    return login != nullptr && !login->GetDSN().empty() ? login : nullptr;
 }
 
 } // namespace
@@ -49,11 +58,18 @@
 // by it after a stop that gave up waiting.
 struct CDatabaseLogger::Peer {
     zv::platform::odbc::Connection database;
-    std::string dsn;
-    std::string user;
+    const std::string dsn;
+    const std::string user;
     std::string password;
-    zv::platform::odbc::ConnectOptions options;
+    const zv::platform::odbc::ConnectOptions options;
     std::atomic<bool> connected{false};
+
+    Peer(const Zorvalis::Configuration::CLogDSN& login,
+         const Zorvalis::Configuration::LogDeliverySettings& delivery)
+        : dsn(login.GetDSN()), user(login.GetUser()), password(login.GetPassword()),
+          options{delivery.databaseLoginTimeoutSeconds, delivery.databaseQueryTimeoutSeconds}
+    {
+    }
 
     // Runs when the last holder lets go of the Peer, so a worker that outlives the logger still
     // has the password to reconnect with.
@@ -70,31 +86,42 @@
         return opened;
     }
 
+    // Closing makes isOpen false, so the next Write starts with a fresh Connect.
+    void Disconnect()
+    {
+        database.close();
+        connected = false;
+    }
+
+    // True when there is a connection to write over; one that is closed or lost is made again.
+    bool EnsureConnected() { return (database.isOpen() && !database.isLost()) || Connect(); }
+
+    // Inserts one row. A connection found lost (a restarted server) is made again at once,
+    // so that the first event after a restart goes in without a pause.
+    zv::platform::odbc::Result Insert(const std::vector<zv::platform::odbc::Value>& row)
+    {
+        auto result = database.execute(kInsert, row);
+        if (!result.ok && result.lost && Connect()) {
+            result = database.execute(kInsert, row);
+        }
+        return result;
+    }
+
     // Tells two kinds of failure apart: PeerDown when there is no working connection, Refused when
     // the statement failed although the connection was not reported lost.
     Delivery Write(const QueuedEvent& event)
     {
-        if ((!database.isOpen() || database.isLost()) && !Connect()) {
+        if (!EnsureConnected()) {
             return Delivery::PeerDown;
         }
-        const std::vector<zv::platform::odbc::Value> values{
-            LocalTime(event.when, "%Y.%m.%d %H:%M:%S"), std::int64_t{event.module}, std::int64_t{event.severity},
-            Column(event.message), Column(event.file)};
-        auto result = database.execute(kInsert, values);
-        // A connection found lost (a restarted server) is made again at once,
-        // so that the first event after a restart goes in without a pause.
-        if (!result.ok && result.lost && Connect()) {
-            result = database.execute(kInsert, values);
-        }
+        const auto result = Insert(Row(event));
         if (result.ok) {
             return Delivery::Done;
         }
-        // Reached when the reconnect failed or when the second insert lost the connection too.
-        // Closing it makes isOpen false, so the next Write starts with a fresh Connect.
+        // Reached when the reconnect in Insert failed or its second try lost the connection too.
         if (result.lost) {
             ZV_TRACE_WARN(Logger(), "the log database is not reachable: " << result.error);
-            database.close();
-            connected = false;
+            Disconnect();
             return Delivery::PeerDown;
         }
         ZV_TRACE_WARN(Logger(), "the log database refused an event: " << result.error);
@@ -104,12 +131,8 @@
 
 CDatabaseLogger::CDatabaseLogger() = default;
 
-CDatabaseLogger::~CDatabaseLogger()
-{
-    if (m_Delivery) {
-        m_Delivery->Stop();
-    }
-}
+// The delivery stops as it is destroyed, after draining its queue for at most the drain time.
+CDatabaseLogger::~CDatabaseLogger() = default;
 
 // Reports the outcome of the worker's last connection attempt or insert, without asking the
 // database; false before Initialize.
@@ -127,22 +150,14 @@
 void CDatabaseLogger::Initialize(ZorvalisCore* core)
 {
     m_pCore = core;
-    const Zorvalis::Configuration::CConfiguration* configuration = core != nullptr ? core->GetConfig() : nullptr;
-    const auto* settings = configuration != nullptr ? configuration->GetLogDSN() : nullptr;
-    if (settings == nullptr || settings->GetDSN().empty()) {
+    const auto* login = ConfiguredLogin(core);
+    if (login == nullptr) {
         return;
     }
-    if (m_Delivery) {
-        m_Delivery->Stop();
-        m_Delivery.reset();
-    }
+    // Stops the delivery of an earlier Initialize, if there is one.
+    m_Delivery.reset();
     const auto delivery = Zorvalis::Configuration::ReadLogDeliverySettings();
-    auto peer = std::make_shared<Peer>();
-    peer->dsn = settings->GetDSN();
-    peer->user = settings->GetUser();
-    peer->password = settings->GetPassword();
-    peer->options.loginTimeoutSeconds = delivery.databaseLoginTimeoutSeconds;
-    peer->options.queryTimeoutSeconds = delivery.databaseQueryTimeoutSeconds;
+    auto peer = std::make_shared<Peer>(*login, delivery);
     m_Peer = peer;
     QueuedDelivery::Options options;
     options.limit = delivery.queueLimit;
@@ -154,12 +169,13 @@
     // an old worker is still finishing with the previous one.
     m_Delivery = std::make_unique<QueuedDelivery>(core, "database", options,
                                                   [peer](const QueuedEvent& event) { return peer->Write(event); });
+    // For IsActive; LogEvent goes by m_Delivery alone.
     m_bActive = true;
 }
 
 void CDatabaseLogger::LogEvent(int severity, int module, const std::string& file, const std::string& message)
 {
-    if (!m_bActive || !m_Delivery) {
+    if (!m_Delivery) {
         return;
     }
     // The time is taken when the event is posted, so the stored stamp stays right even if the
